The dependency check fixture clears forced-missing overrides for a fixed list of three names: gdal, hdf5 and envi. A test that forces any other name missing has to remember to clear it, and if it forgets or ends early, the override leaks into later tests. Tests should be able to force a reader missing by name and have the fixture undo it afterwards, whatever the name is. Please also cover that the fixture's cleanup really restores a reader, that forcing one reader leaves the others alone, and that forcing an unknown name changes nothing in its outcome.

The fixture's TearDown calls set_dep_missing_for_testing three times, with "gdal", "hdf5" and "envi", each with false. The comment above it admits the limit: a test that forces any other name missing must clear it itself. The list of names to reset is therefore kept apart from the places that do the forcing, and nothing keeps the two in step.

The override evidently outlives a single test, because otherwise TearDown would have no reason to clear it. Suppose a test forces "zstd" missing. Today TearDown resets gdal, hdf5 and envi, and the "zstd" override stays set for whatever test runs next in the same process. A manual clear at the end of the test body is weak protection, since a failing ASSERT returns from the body before reaching it.

For "zstd" that leak is hard to notice, because an unknown name counts as missing anyway. It would matter as soon as a fourth reader becomes optional. A test would force it missing, the fixed list would not include it, and a later test would find a built-in reader reported as absent. The failure would then show up in the wrong test.

The simplest remedy is to let the fixture remember what was forced. I give it a method, force_missing, that stores the name in a vector and then calls the hook with true. TearDown walks the vector and calls the hook with false for each stored name. The name is stored before the hook is called, so it is already recorded if the hook itself were to throw.

Adding more names to the fixed list would only postpone the problem. A scoped guard object that clears the override in its destructor would also work, but TearDown already owns this cleanup and runs after a failed ASSERT too. Keeping the job there means that each place that forces a name changes by a single call and needs no extra blocks to control a lifetime.

There is a price: a direct call to set_dep_missing_for_testing with true is no longer cleaned up, even for gdal, hdf5 or envi. The tests that force those three names must therefore all go through force_missing, and the comment on the method has to say why. Clearing a name directly with false in the middle of a test remains fine. The hook's contract is that false restores the build's answer, so when TearDown clears the same name again, nothing changes. For the same reason a name that is stored twice does no harm.

With the new fixture, a test that forces "zstd" leaves one entry in forced_, and TearDown makes one call, for "zstd". A test that forces nothing leaves the vector empty, and TearDown makes no calls, where today it makes three. The vector needs no explicit clearing, because googletest builds a new fixture object for every test. I let force_missing take a const char*, since the tests pass literals, and store a std::string so that the fixture holds its own copy.

The cleanup deserves a test of its own, and envi suits it because that reader is expected in every build. After force_missing("envi"), dep_available("envi") is false. The test then calls TearDown directly and expects true. googletest runs TearDown once more when the test ends, which is harmless for the reason given above. Relying on a second test to detect a leak from the first would depend on the order in which they run, so I prefer to check this within one test.

Two more cases pin down what an override means. With gdal forced missing, envi must still be available and check("envi") must give status -1 with nothing on either stream. hdf5 depends on the build, so the test reads its answer before forcing gdal and compares it afterwards, rather than assuming true or false. For "zstd", the test compares the outcome before and after forcing: status 1 when forced, and the same text on both streams. It then clears the override and expects the name to be missing still, because the hook restores the build's answer rather than declaring the name present.

The expectations that already exist stay as they are. The coloured test still switches colours on, forces envi and calls check("envi"); only the way it forces the name differs. Colour handling is outside this work, since SetUp already turns colours off before each test. The description at the top of the file names the three readers that get cleared, so it has to be reworded to match the new behaviour, and the vector needs its standard header. Nothing is required from the dependency check itself, because the existing hook already accepts any name.

@@ -3,12 +3,13 @@
  * present. check_dep either returns quietly or prints an install hint to standard output and
  * throws SystemExit with status 1. The check helper captures both streams around one check_dep
  * call and records any exit status. The fixture turns colours off so expected text holds no escape
- * codes, and clears the forced-missing flag for gdal, hdf5 and envi after each test so an override
- * cannot leak into the next test.
+ * codes, and clears every name that a test forces missing through force_missing after that test,
+ * so an override cannot leak into the next test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "display/display.hpp"
@@ -44,13 +45,20 @@
 class DependencyCheck : public testing::Test {
  protected:
   void SetUp() override { display::set_colours_enabled(false); }
-  // Only these three names are reset, so a test that forces any other name missing must clear it
-  // itself.
+  // Resets the names recorded by force_missing, also when a failed ASSERT ended the test early.
   void TearDown() override {
-    set_dep_missing_for_testing("gdal", false);
-    set_dep_missing_for_testing("hdf5", false);
-    set_dep_missing_for_testing("envi", false);
+    for (const std::string& name : forced_) set_dep_missing_for_testing(name, false);
   }
+
+  // Treats the named reader as missing until the test ends. Tests call this rather than the hook
+  // with true, because only the names recorded here are reset.
+  void force_missing(const char* name) {
+    forced_.push_back(name);
+    set_dep_missing_for_testing(name, true);
+  }
+
+ private:
+  std::vector<std::string> forced_;
 };
 
 }  // namespace
@@ -78,7 +86,7 @@
 }
 
 TEST_F(DependencyCheck, MissingReaderPrintsTheHintAndExitsOne) {
-  set_dep_missing_for_testing("gdal", true);
+  force_missing("gdal");
   EXPECT_FALSE(dep_available("gdal"));
   Outcome o = check("gdal");
   EXPECT_EQ(o.status, 1);
@@ -90,7 +98,7 @@
             "  Or install all convert deps:  scripts/install-deps.sh\n"
             "\n");
 
-  set_dep_missing_for_testing("hdf5", true);
+  force_missing("hdf5");
   o = check("hdf5");
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.out.find("  Missing dependency: hdf5\n  Install it with:  apt-get install "
@@ -114,9 +122,39 @@
       << o.out;
 }
 
+TEST_F(DependencyCheck, TearDownRestoresAForcedReader) {
+  force_missing("envi");
+  EXPECT_FALSE(dep_available("envi"));
+  TearDown();  // runs once more after the test, which changes nothing
+  EXPECT_TRUE(dep_available("envi"));
+}
+
+TEST_F(DependencyCheck, ForcedReaderLeavesTheOthersAlone) {
+  // hdf5 depends on build flags, so its answer is compared with the one given before the override.
+  const bool hdf5_before = dep_available("hdf5");
+  force_missing("gdal");
+  EXPECT_EQ(dep_available("hdf5"), hdf5_before);
+  EXPECT_TRUE(dep_available("envi"));
+  Outcome o = check("envi");
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.out + o.err, "");
+}
+
+TEST_F(DependencyCheck, ForcingAnUnknownNameChangesNothing) {
+  // zstd is not a known reader, so it counts as missing with or without the override.
+  const Outcome unforced = check("zstd");
+  force_missing("zstd");
+  const Outcome forced = check("zstd");
+  EXPECT_EQ(forced.status, 1);
+  EXPECT_EQ(forced.out, unforced.out);
+  EXPECT_EQ(forced.err, unforced.err);
+  set_dep_missing_for_testing("zstd", false);
+  EXPECT_FALSE(dep_available("zstd"));
+}
+
 TEST_F(DependencyCheck, ColouredNameLineEndsWithReset) {
   display::set_colours_enabled(true);
-  set_dep_missing_for_testing("envi", true);
+  force_missing("envi");
   Outcome o = check("envi");
   const std::string expected =
       "\n" + display::RED + display::BOLD + "  Missing dependency: envi" + display::RESET;
